The result table has two writers. `RenderResultTable` works from a grid held whole, and `ResultTableSink` writes rows as a statement delivers them. The tests here check only the first, so the second could drift in escaping, decimal separator, line breaks or closing tags without any failure here. Please cover the row-by-row form too. It should give the same bytes as the grid form, including a large table written to a file with a small buffer. It should write nothing when no row arrives, write its head with the first row, and carry the same box name.

The header behind these tests declares two ways to write the same table. `RenderResultTable` takes a complete `ResultGrid`, while `ResultTableSink` is a `RowSink` that receives the column names, then one row at a time, then a `Finish` call. The table checks I am touching go through the grid form only. The exact-string expectation calls `testing::RenderedTable`, and the file comparison reads back what the grid renderer wrote.

That matters because the sink carries state that the grid form does not need. It keeps the names until a row arrives, it remembers whether the table was started, and it closes the table only in `Finish`. A mistake in any of these gives a broken page, such as a table without a head or one that never closes. The block renderer probably uses the sink for plain tables, since the class exists for bodies written while rows arrive. Whether other tests reach it through whole pages still has to be checked, but the exact HTML of the table belongs here.

The strongest reference for the sink is the string already written out for the grid form. That string holds the escaped ampersand and angle brackets, an empty cell for a null, the comma in 2,5, and a<br>b for a text with a carriage return and line feed. I name it `expected` and compare both writers with it. Copying the literal for the sink would let the two copies diverge, and comparing the sink only with `RenderedTable` would say less clearly which writer is wrong when one changes.

To drive the sink I need something that behaves like a statement. `RenderArrivingRows` reads the names from the grid, calls `Columns`, and then fills one vector of `CellView` again and again, calling `Row` each time before it ends with `Finish`. Reusing the vector is deliberate. The `RowSink` contract says that the views are valid during the call only, so a sink that kept the pointer for later would see changed cells and fail the comparison. A real SQLite connection would also deliver rows, but it would bring the database into a test about HTML.

The sink stores the regional settings by reference, so their lifetime needs care. A sink built directly from `Italian()` in one statement and used in the next would hold a dangling reference. In the helper the sink lives inside the function while the caller's argument is still alive, so passing a temporary is safe. In the test that builds a sink by hand, I keep `regional` as a named local for the same reason.

Take the row with a null and 2.5 under the Italian settings. Today the grid form must give <tr><td></td><td>2,5</td></tr>, and nothing in that test asks the sink for anything. If the sink ignored its regional settings and wrote 2.5, the present expectation would still pass. With the new comparison the sink has to produce the same 2,5 inside the same complete string, so that mistake fails.

The empty result needs its own check. The sink's contract is that the head comes with the first row and a result without rows leaves nothing. For a grid with column n and no rows, the helper still calls `Columns` and `Finish`, and the expected text is the empty string. I do not compare this with the grid form, because the header makes no such promise for `RenderResultTable`, and I should not fix a behaviour that I only guess.

The order of events also deserves a direct look, because the final text alone cannot show it. I call `Columns` with n and expect the output size to be 0. After a row holding 7, the buffer must contain the head cell for n but no closing table tag, since the sink cannot know that this row is the last. After `Finish`, the text must equal what the grid form gives for the same one-row grid. This `PageOut` has no file, so everything stays in its buffer and can be inspected between the calls.

Both writers accept a name for the box, which is the block's title on a page. I render a one-row grid with the name Vendite and require the name to appear before the table tag, then require the sink to give the same bytes. If the name were missing, `find` would return `npos` and the less-than check would fail, so that single comparison covers both absence and wrong position. I leave the exact label format out, because the header only says that the name names the box.

The last case is size. A sink that produced correct text but never handed it on would defeat its purpose, and a small table would not show it. So I pass the large grid of the streaming test through the sink into a second file, check that the buffer is under 400 KiB before the tail is flushed, commit, and compare the file with `whole`. The limit leaves room above the 256 KiB chunk of `PageOut` and only needs the sink to flush as it goes. A separate path keeps the two results independent, and a separate block leaves the grid form's checks as they stand.

The rest is upkeep. The opening comment describes what the tests cover, so it has to mention the rows that arrive one at a time. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. No program code changes, and each existing expectation keeps its meaning. The exact string is compared with the grid form as before, and now with the sink as well.

@@ -2,8 +2,10 @@
  * Checks the HTML of KPI cards and result tables against exact strings. KPI cards use only the
  * first row of the grid and give one card per column, each with a colour class that cycles through
  * eight. The result table renders every row, escaping text, applying the regional decimal
- * separator and turning line breaks into <br>. A large grid written through PageOut into an
- * AtomicFileWriter must match the in-memory render byte for byte while the buffer stays small.
+ * separator and turning line breaks into <br>. ResultTableSink, which takes the rows one at a time,
+ * must give the same bytes, and nothing at all without rows. A large table written by either form
+ * through PageOut into an AtomicFileWriter must match the in-memory render byte for byte while the
+ * buffer stays small.
  * Each case table holds named structs, so a failing expectation reports its case name.
  */
 #include "html/kpi_table.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/grid_builder.h"
 #include "support/rendered.h"
@@ -29,6 +34,29 @@
   RegionalSettings italian;
   italian.decimal_separator = ',';
   return italian;
+}
+
+// Hands the rows of grid to a ResultTableSink as a statement does: the names, then row by row. The
+// views are overwritten by the next row, since a sink may use them during the call only.
+void RenderArrivingRows(const ResultGrid& grid, const RegionalSettings& regional, PageOut& out,
+                        std::string_view name = {}) {
+  ResultTableSink sink(regional, out, name);
+  std::vector<std::string> names;
+  for (size_t c = 0; c < grid.Cols(); ++c) names.push_back(grid.ColumnName(c));
+  sink.Columns(names);
+  std::vector<CellView> cells(grid.Cols());
+  for (size_t r = 0; r < grid.Rows(); ++r) {
+    for (size_t c = 0; c < cells.size(); ++c) cells[c] = grid.At(r, c);
+    sink.Row(cells.data(), cells.size());
+  }
+  sink.Finish();
+}
+
+std::string RenderedArrivingRows(const ResultGrid& grid, const RegionalSettings& regional,
+                                 std::string_view name = {}) {
+  PageOut out;
+  RenderArrivingRows(grid, regional, out, name);
+  return out.TakeText();
 }
 
 TEST(KpiCards, FirstRowEscapedWithAColourClassPerColumn) {
@@ -72,6 +100,23 @@
   EXPECT_NE(cards.find("kpi-1\"><div class=\"kpilabel\">c8<"), std::string::npos);
 }
 
+TEST(ResultTable, ArrivingRowsBringTheHeadAndNoRowsLeaveNothing) {
+  const RegionalSettings regional{};
+  EXPECT_EQ(RenderedArrivingRows(MakeGrid({"n"}, {}), regional), "");
+
+  const ResultGrid grid = MakeGrid({"n"}, {{int64_t{7}}});
+  PageOut out;
+  ResultTableSink sink(regional, out);
+  sink.Columns({"n"});
+  EXPECT_EQ(out.Size(), 0u);  // the head waits for the first row
+  const CellView cell = grid.At(0, 0);
+  sink.Row(&cell, 1);
+  EXPECT_NE(out.Buffer().find("<th scope=\"col\">n</th>"), std::string::npos);
+  EXPECT_EQ(out.Buffer().find("</table>"), std::string::npos);  // more rows may follow
+  sink.Finish();
+  EXPECT_EQ(out.TakeText(), testing::RenderedTable(grid, regional));
+}
+
 TEST(ResultTable, EveryRowEscapedInTheRegionalForm) {
   const ResultGrid grid =
       MakeGrid({"Cliente", "Importo"}, {{std::string("Rossi & <Figli>"), int64_t{1960}},
@@ -79,12 +124,23 @@
                                         {std::string("a\r\nb"), int64_t{-3}}});
   // The null cell renders as an empty td, "a\r\nb" as "a<br>b", and 2.5 as "2,5". Integers such as
   // 1960 and -3 get no separator.
-  EXPECT_EQ(testing::RenderedTable(grid, Italian()),
-            "<div class=\"tablebox\" tabindex=\"0\" role=\"region\" aria-label=\"Tabella\">"
-            "<table class=\"result\"><tr><th scope=\"col\">Cliente</th>"
-            "<th scope=\"col\">Importo</th></tr>"
-            "<tr><td>Rossi &amp; &lt;Figli&gt;</td><td>1960</td></tr><tr><td></td><td>2,5</td></tr>"
-            "<tr><td>a<br>b</td><td>-3</td></tr></table></div>");
+  const std::string expected =
+      "<div class=\"tablebox\" tabindex=\"0\" role=\"region\" aria-label=\"Tabella\">"
+      "<table class=\"result\"><tr><th scope=\"col\">Cliente</th>"
+      "<th scope=\"col\">Importo</th></tr>"
+      "<tr><td>Rossi &amp; &lt;Figli&gt;</td><td>1960</td></tr><tr><td></td><td>2,5</td></tr>"
+      "<tr><td>a<br>b</td><td>-3</td></tr></table></div>";
+  EXPECT_EQ(testing::RenderedTable(grid, Italian()), expected);
+  EXPECT_EQ(RenderedArrivingRows(grid, Italian()), expected);
+}
+
+TEST(ResultTable, TheNameStandsOnTheBoxInBothForms) {
+  const ResultGrid grid = MakeGrid({"n"}, {{int64_t{7}}});
+  PageOut out;
+  RenderResultTable(grid, RegionalSettings{}, out, "Vendite");
+  const std::string named = out.TakeText();
+  EXPECT_LT(named.find("Vendite"), named.find("<table"));  // on the box, ahead of the table
+  EXPECT_EQ(RenderedArrivingRows(grid, RegionalSettings{}, "Vendite"), named);
 }
 
 TEST(ResultTable, StreamedInChunksIntoAFile) {
@@ -106,6 +162,16 @@
   out.Flush();
   file.Commit();
   EXPECT_EQ(testing::ReadBytes(path), whole);
+
+  // The same rows handed over one at a time, into a file of their own.
+  const std::string arriving_path = folder.File("arriving.html");
+  AtomicFileWriter arriving_file(arriving_path);
+  PageOut arriving_out(&arriving_file);
+  RenderArrivingRows(grid, RegionalSettings{}, arriving_out);
+  EXPECT_LT(arriving_out.Buffer().size(), 400u * 1024u);
+  arriving_out.Flush();
+  arriving_file.Commit();
+  EXPECT_EQ(testing::ReadBytes(arriving_path), whole);
 }
 
 }  // namespace
